The wheel tests ask for the visible wheel's pose, but only its height is ever checked; the rotation is fetched and ignored. A wheel drawn rolling backwards, frozen while the car drives, or pointing away from its steer angle would pass. Please cover the visible wheel's rotation: axles level at rest, front wheels showing the steer angle while rear ones stay straight, and spin matching the reported rpm when driving, held by the brakes and lifted off the ground. A resting wheel should also sit under its mount. Reversing isn't covered either and should be.

The standing test already calls `getWorldPose(pos, rot)` for its wheels, but the only assertion on the result is that `pos.y` is near 0.4. The quaternion is filled in and dropped. That pose is what a game uses to place the drawn wheel, so half of what the call returns goes unverified. An error there would show on screen at once, yet it would leave the suite green.

The rest of the coverage has the same shape. The driving test compares `rpm()` with road speed, and the steering test looks at the heading, the sideways position and the up axis of the body. These are readings of the simulation, not of the wheel's orientation. If the pose applied spin with the wrong sign, or steered the drawn wheel left while the car turned right, none of these assertions would notice.

The header of `WheelCollider` states the contract I can test against. The pose has steer and spin included, positive rpm rolls forward, positive steer turns right toward +X, and steer acts about the object's up axis. The car drives along +Z, so its axles lie along X. From these facts I can derive the expected rotations without knowing how the quaternion is composed internally.

Comparing whole quaternions would be awkward. The accumulated spin angle after two seconds of driving depends on every step since the start, and a quaternion and its negation mean the same rotation. I therefore split the orientation into two parts that each have a simple expected value. One is the direction of the axle, and the other is the angle turned about the axle during one step.

The axle direction isolates steer, because spinning about an axis does not move that axis. I rotate the local X axis by the wheel's pose and then by the inverse of the body's rotation, which gives the axle in the body's own axes. The body frame matters in the steering test, since by then the car's heading has changed by more than 20 degrees and a world-space comparison would mix the car's turn with the wheel's.

For a steer of 20 degrees, the forward axis moves toward +X, so the axle becomes roughly (0.94, 0, -0.34). For -20 degrees, the z component is +0.34. Today a pose that swapped these signs passes, because the case looks only at the body. With the new assertions the z component would differ by about 0.68 against a tolerance of 0.05, so the case fails clearly. The rear axles are expected to keep z near zero, which catches steer leaking into the wrong wheels.

The tolerance of 0.05 is deliberate. The car is still turning when the pose is read, and the stored wheel pose may lag the body by a step, which I infer rather than know. At roughly 6 m/s on a turning radius of about 8 m, the car yaws about 0.7 radians per second, or about 0.015 radians per step. That lag fits comfortably inside 0.05, while a missing steer angle of 20 degrees does not.

For spin, I read the pose before and after a single step and express the second in the frame of the first. The wheel's top, its local Y axis, then moves toward +Z when the wheel rolls forward, and `atan2` of z and y gives a signed angle. The steps are fixed at 50 per second, so the expected angle in degrees is rpm times 360, divided by 60 and by 50.

In the driving test, about 6 m/s on a 0.4 m radius is 15 rad/s, or about 143 rpm, so the visible wheel should turn about 17.2 degrees in one step. At present a wheel that did not turn, or turned -17.2 degrees, passes. Under the new check both miss 17.2 by far more than the allowed 1 degree. The angle also stays well below 180 degrees, so there is no ambiguity from wrapping.

The lifted wheel needs a wider margin. It spins up faster than a loaded one, so the rpm changes noticeably within one step. With the default wheel mass of 20 kg and a solid disc of 0.4 m radius, 50 N·m gives about 31 rad/s², or about 0.7 degrees of difference between consecutive steps. I allow 2 degrees there. The undriven front wheel must stay almost still, and after the brake has acted the rear wheel must no longer turn.

Taking an extra step inside a running test needs some care. In the driving test the new steps come after the existing rpm assertions and before the braking phase, which lasts three seconds, so a few hundredths of a second more of acceleration should not matter. In the lifted test they follow the existing spin assertions in the same way. The existing expectations and their tolerances stay as they are.

Reversing deserves a test of its own because it is where a sign mistake would show. With -600 as the motor torque, the same mechanics give about -6 m/s after two seconds, a negative rpm and a visible wheel turning backwards by the matching angle. I allow 1 m/s on that speed rather than 0.6, because the load shifts off the driven rear wheels in this direction and I have not established that the losses are exactly symmetric. The test then brakes the car to a stop, since brake torque has to oppose motion in this direction too.

For the position, height alone does not say that the wheel hangs under its own mount. While the car stands level, the strut is vertical, so the pose's x and z should equal those of the wheel object's position plus `center`. I compute the mount with `transformPoint(wc->center())`, because that is how the header describes the start of the ray. This also avoids assuming which wheel is left or right.

Two small functions for the spin and one for the axle keep these checks readable, and they belong beside the tests since only this suite needs them. They rely on the glm quaternion operations already available through the wheel header, so no further include is required. The opening comment lists what the suite covers, so it should name reversing and the visible wheels' pose as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled test vehicle through a simulated world and checks suspension height,
- * ground contacts, wheel speed, steering, holding on a slope and free spinning in the air. The
+ * ground contacts, wheel speed, reversing, steering, holding on a slope, free spinning in the
+ * air and the pose the visible wheels are drawn with. The
  * fixture first lets a braked car settle for two seconds, so its tests start from rest on the
  * ground; the steering and ramp tests build worlds of their own. Expected values come from simple
  * mechanics with tolerances around them.
@@ -15,6 +16,31 @@
 using namespace physicstest;
 
 namespace {
+
+// The visible wheel's axle in the body's own axes: (1, 0, 0) when the wheel points straight ahead.
+// Spin turns the wheel about its axle, so only steer moves this.
+glm::vec3 axleInBody(const Vehicle& car, const tv::WheelCollider& wc) {
+    glm::vec3 pos;
+    glm::quat rot;
+    wc.getWorldPose(pos, rot);
+    return glm::inverse(car.body->transform().rotation()) * rot * glm::vec3(1, 0, 0);
+}
+
+// Steps the world once and returns the degrees the visible wheel turned about its axle; positive
+// rolls forward. Good for less than half a turn per step.
+float turnInOneStep(PhysicsTestWorld& w, const tv::WheelCollider& wc) {
+    glm::vec3 pos;
+    glm::quat before, after;
+    wc.getWorldPose(pos, before);
+    w.step();
+    wc.getWorldPose(pos, after);
+    // Rolling forward carries the top of the wheel toward +Z.
+    glm::vec3 top = glm::inverse(before) * after * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(top.z, top.y));
+}
+
+// The degrees a wheel should turn in one step at the rpm it reports, at 50 steps a second.
+float degreesPerStep(const tv::WheelCollider& wc) { return wc.rpm() * 360 / 60 / 50; }
 
 struct WheelTest : ::testing::Test {
     PhysicsTestWorld w;
@@ -46,6 +72,13 @@
         glm::quat rot;
         wc->getWorldPose(pos, rot);
         EXPECT_NEAR(pos.y, 0.4f, 0.01f) << "visible wheel centre one radius above the contact";
+        glm::vec3 mount = wc->transform().transformPoint(wc->center());
+        EXPECT_NEAR(pos.x, mount.x, 0.01f) << "straight below its mount";
+        EXPECT_NEAR(pos.z, mount.z, 0.01f);
+        glm::vec3 axle = axleInBody(car, *wc);
+        EXPECT_NEAR(axle.x, 1.0f, 1e-3f) << "axle level and square to the body";
+        EXPECT_NEAR(axle.y, 0.0f, 0.01f);
+        EXPECT_NEAR(axle.z, 0.0f, 0.01f);
     }
     w.seconds(2);
     EXPECT_TRUE(car.rb->isSleeping()) << "at rest on its brakes it sleeps";
@@ -63,6 +96,11 @@
     float expectedRpm = v.z / 0.4f * 60 / (2 * 3.14159f);
     EXPECT_NEAR(car.rear[0]->rpm(), expectedRpm, expectedRpm * 0.05f) << "rolling wheels turn with the ground";
     EXPECT_NEAR(car.front[0]->rpm(), expectedRpm, expectedRpm * 0.05f);
+    // 143 rpm is about 17 degrees in a step of 1/50 s.
+    for (auto* wc : {car.rear[0], car.front[0]}) {
+        float turned = turnInOneStep(w, *wc);
+        EXPECT_NEAR(turned, degreesPerStep(*wc), 1.0f) << "the visible wheel rolls forward at its rpm";
+    }
 
     car.drive(0, 1500, 0);
     w.seconds(3);
@@ -71,6 +109,27 @@
     float z = car.body->transform().position().z;
     w.seconds(1);
     EXPECT_NEAR(car.body->transform().position().z, z, 0.01f) << "and held";
+    EXPECT_NEAR(turnInOneStep(w, *car.rear[0]), 0.0f, 0.2f) << "the visible wheel stands still too";
+}
+
+TEST_F(WheelTest, ReversesUnderNegativeMotorTorque) {
+    car.drive(-600, 0, 0);
+    w.seconds(2);
+    // The same 3 m/s² as driving forward, the other way. The load shifts off the driven wheels
+    // here, so the speed gets a little more room.
+    glm::vec3 v = car.rb->velocity();
+    EXPECT_NEAR(v.z, -6.0f, 1.0f) << "drives backward, along -Z";
+    EXPECT_NEAR(v.x, 0.0f, 0.2f);
+    float expectedRpm = v.z / 0.4f * 60 / (2 * 3.14159f);
+    for (auto* wc : {car.rear[0], car.front[0]}) {
+        EXPECT_NEAR(wc->rpm(), expectedRpm, std::fabs(expectedRpm) * 0.05f) << "negative rolls backward";
+        float turned = turnInOneStep(w, *wc);
+        EXPECT_NEAR(turned, degreesPerStep(*wc), 1.0f) << "the visible wheel rolls backward with it";
+    }
+
+    car.drive(0, 1500, 0);
+    w.seconds(3);
+    EXPECT_LT(speed(), 0.05f) << "the brakes stop it in this direction as well";
 }
 
 TEST_F(WheelTest, TurnsTheWaySteered) {
@@ -92,6 +151,15 @@
         EXPECT_GT(heading * c.sign, 20.0f) << "steer " << c.steer << ": positive steers right, toward +X";
         EXPECT_GT(v.body->transform().position().x * c.sign, 1.0f);
         EXPECT_GT(v.body->transform().up().y, 0.95f) << "stays upright";
+        // Steering right swings the wheel's forward axis toward +X and so its axle toward -Z.
+        float steer = glm::radians(c.steer);
+        for (auto* wc : v.front) {
+            glm::vec3 axle = axleInBody(v, *wc);
+            EXPECT_NEAR(axle.x, std::cos(steer), 0.05f);
+            EXPECT_NEAR(axle.z, -std::sin(steer), 0.05f) << "steer " << c.steer << " shows on the visible wheel";
+        }
+        for (auto* wc : v.rear)
+            EXPECT_NEAR(axleInBody(v, *wc).z, 0.0f, 0.05f) << "the rear wheels stay straight";
     }
 }
 
@@ -138,9 +206,14 @@
     w.seconds(1);
     EXPECT_GT(car.rear[0]->rpm(), 10.0f) << "the driven wheel spins up in the air";
     EXPECT_LT(std::fabs(car.front[0]->rpm()), 1.0f) << "an undriven one does not";
+    // Without load the wheel gains speed quickly, so its rpm moves a little within the step.
+    float turned = turnInOneStep(w, *car.rear[0]);
+    EXPECT_NEAR(turned, degreesPerStep(*car.rear[0]), 2.0f) << "the visible wheel spins at its rpm";
+    EXPECT_NEAR(turnInOneStep(w, *car.front[0]), 0.0f, 0.5f);
     car.drive(0, 200, 0);
     w.seconds(0.5f);
     EXPECT_NEAR(car.rear[0]->rpm(), 0.0f, 1e-3f) << "and the brake stops it";
+    EXPECT_NEAR(turnInOneStep(w, *car.rear[0]), 0.0f, 0.1f) << "the visible wheel as well";
 }
 
 }  // namespace
